The benchmark reports how the view draw's cost per object grows from 2,000 to 8,000 objects, but the bare record sort and the scene's own draw run at 2,000 only. When that growth misses its goal, nothing tells whether the sort, the scene or the view is responsible. Report the same growth for those two as well, without goals. Their benchmark names may carry the object count, as ViewDraw's do.

The view draw is a template over the object count and is registered for 2,000 and 8,000 objects, so the report can divide the two times per object and hold the result against a goal of 1.3x. SceneDraw and BareSort both build DrawSetUp setUp(2000) and record one timing each, "scene2000" and "bare2000". The growth figure therefore stands alone. A comparison sort costs more per object as the list gets longer, and 8,000 records probably use the caches less well than 2,000, so some of the growth may have nothing to do with the view.

The figure needs the same measurement for the two simpler loops. I make SceneDraw and BareSort templates over kObjects and let them choose their timing key the way ViewDraw already does. A second pair of functions with 8000 written in would repeat the record loop and the comparator, and the two copies could drift apart. The 2,000-object runs keep their keys, so the existing "at most 2x" ratios read the same timings as before.

For the report, the present code writes the growth calculation out once, for "view2000" and "view8000". Three copies of it would be clumsy, so I move it into a small local lambda, printGrowth, which takes the label, the two keys and the text that follows the number. The view's call passes " (goal: at most 1.3x)", which keeps its printed line exactly as it is. The two new calls pass an empty text, because these figures are there to be compared with the view's and I have no grounds for setting a limit on them. PrintRatio does not fit here, since it is given two keys and no object counts, while growth per object needs each time divided by its own count.

Take invented times as an example. If the bare sort needs 20 µs for 2,000 records and 96 µs for 8,000, that is 10 ns and 12 ns per record. Today only the 20 µs run exists and no growth is printed for it; with the change the report says "Bare record sort per object, 8,000 vs 2,000 objects: 1.2x". A view growth of 1.3x beside that would point mostly at the sort, whereas a bare growth of 1.0x would point at the scene or the view, and the scene's own line helps to separate those two.

A benchmark filter can leave out one of the sizes. The present guard, which wants both keys present and a smaller time above zero, moves into the lambda, so each growth line is skipped on its own when its timings are missing. The registered names become BareSort<2000> and SceneDraw<2000>, so a filter anchored to the exact old name has to be adapted, while a plain substring filter still matches and now selects both sizes. The new runs are registered last, which keeps the order of the existing ones, and the opening comment has to mention the added figures.

@@ -9,6 +9,9 @@
 // object vs bare record sort, 2,000 objects: N.Nx" (goal: at most 2x) and
 // "Game scene draw per object, 8,000 vs 2,000 objects: N.Nx" (goal: at most
 // 1.3x), and the scene's own draw without the view beside the bare sort.
+// The same growth per object of the scene's own draw and of the bare sort
+// follows, without a goal: it tells how much of the view draw's growth is
+// the sort's or the scene's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,18 +86,18 @@
 }
 
 // The scene's own draw under the camera the view last applied.
-void SceneDraw(benchmark::State& state) {
-  DrawSetUp setUp(2000);
+template <int kObjects> void SceneDraw(benchmark::State& state) {
+  DrawSetUp setUp(kObjects);
   setUp.view->Func_Draw(setUp.context);
   setUp.renderer->m_CurrentCamera = setUp.view->m_ManagedCamera;
-  Measure(state, "scene2000", [&] { setUp.scene->Func_Draw(setUp.context); });
+  Measure(state, kObjects == 2000 ? "scene2000" : "scene8000", [&] { setUp.scene->Func_Draw(setUp.context); });
 }
 
-void BareSort(benchmark::State& state) {
-  DrawSetUp setUp(2000);
+template <int kObjects> void BareSort(benchmark::State& state) {
+  DrawSetUp setUp(kObjects);
   const TAV::Array<TAV::StrongPtr<Object>>& children = setUp.scene->m_Children;
   std::vector<RenderRecord> records;
-  Measure(state, "bare2000", [&] {
+  Measure(state, kObjects == 2000 ? "bare2000" : "bare8000", [&] {
     records.clear();
     for (const TAV::StrongPtr<Object>& child : children) {
       RenderRecord record;
@@ -112,9 +115,11 @@
 }
 
 BENCHMARK(ViewDraw<2000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BareSort)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BareSort<2000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(ViewDraw<8000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(SceneDraw)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(SceneDraw<2000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BareSort<8000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(SceneDraw<8000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
 
@@ -123,12 +128,18 @@
   return tavbench::RunOpenGLBenchmarks(argc, argv, [] {
     tavbench::PrintRatio("Game scene draw per object vs bare record sort, 2,000 objects", "view2000", "bare2000",
                          "at most 2x");
-    auto& t = tavbench::Timings();
-    if (t.count("view2000") && t.count("view8000") && t["view2000"].seconds > 0) {
-      std::printf("Game scene draw per object, 8,000 vs 2,000 objects: %.1fx (goal: at most 1.3x)\n",
-                  (t["view8000"].seconds / 8000.0) / (t["view2000"].seconds / 2000.0));
-    }
+    // The time per object at 8,000 objects over that at 2,000, when both ran.
+    auto printGrowth = [](const char* what, const char* at2000, const char* at8000, const char* goal) {
+      auto& t = tavbench::Timings();
+      if (t.count(at2000) && t.count(at8000) && t[at2000].seconds > 0) {
+        std::printf("%s per object, 8,000 vs 2,000 objects: %.1fx%s\n", what,
+                    (t[at8000].seconds / 8000.0) / (t[at2000].seconds / 2000.0), goal);
+      }
+    };
+    printGrowth("Game scene draw", "view2000", "view8000", " (goal: at most 1.3x)");
     tavbench::PrintRatio("The scene's own draw, without the view, vs bare record sort, 2,000 objects", "scene2000",
                          "bare2000", "at most 2x");
+    printGrowth("The scene's own draw, without the view,", "scene2000", "scene8000", "");
+    printGrowth("Bare record sort", "bare2000", "bare8000", "");
   });
 }
